The window tests work from hand-picked examples, so several of the standard window types are never checked, neither for how their names are read nor for whether such windows belong to the ordinary layer. A mistyped name or a menu type wrongly let in could pass unnoticed, and the frontmost window would then be taken from the wrong place. Please have the tests cover every standard type: its name on its own, its name ahead of any standard name, and the layer rule when the window is on screen, not viewable, hidden or kept above. Existing cases stay.

The tests here rest on two local `Case` tables. One feeds lists of names to `window_type` and compares the result with `c.want`; the other feeds `WindowState` values to `in_normal_layer` and compares the result with `c.normal`. Each row is an example somebody chose, such as the utility palette and the notification that close the layer table. Nothing ties either table to the full `WindowType` enumeration, which has fourteen members in the header. A type without a row is simply not tested, and nothing in the output says so.

That matters because both functions are about classification by type. `window_type` has to recognise fourteen separate strings, and a slip in one of them probably affects that one type alone. Since a list that names no known type reads as `normal`, a mistyped entry would not fail loudly: it would turn a tooltip or a combo popup into an ordinary window. `in_normal_layer` would then accept it, and the frontmost window could be taken from it. So the gap in the tests sits exactly where a mistake would be quiet.

I could append the missing rows to both tables, but then the list of types would be kept twice, and the two copies could drift apart again. I prefer one table in the anonymous namespace that holds, for each standard type, its name, its enumerator and whether it is ordinary. A loop over it serves both functions. The existing tables stay as they are, because their rows describe particular situations, such as the notification with its readable label, that a loop expresses less well.

For the names, each one is first tried alone. Then it is put ahead of every name in the table, itself included, which gives 196 ordered pairs. The pairs pin down that the window's own order decides, rather than the order in which the implementation happens to look names up. For example, a list with `_NET_WM_WINDOW_TYPE_UTILITY` before `_NET_WM_WINDOW_TYPE_NORMAL` must give `utility`, and the same two names reversed must give `normal`. An implementation that searched the list for each type in turn would get one of those two wrong. Putting a name ahead of itself is harmless, since the answer is the same type.

For the layer, each type is tried in four states. With viewable true and the other two flags false, the answer must equal the `ordinary` column, which is true only for `normal` and `dialog`, as the header states. Making the window not viewable, hidden or kept above must each give false whatever the type. So `{true, false, false, WindowType::combo}` expects false because of its type, while `{true, true, false, WindowType::dialog}` expects false because of the hidden flag alone. I change one flag at a time so that a failure points to a single condition; combinations of several flags would add little to that.

The loops need readable failures, because one line of code now stands for many checks. Each expectation therefore streams the type's name, the pair checks also stream the second name, and the three refused states say which flag was set against the window. The vectors are built as named `std::vector<std::string>` values, since `window_type` takes a span of strings and needs storage that lives through the call. `<string>` and `<vector>` are already included, so no new header is required.

The expectations follow from the header's wording, so they should hold for the functions as they stand; only the tests grow. The table is still written by hand, and a future enumerator would have to be given a row there, but that is one place instead of two. The comment at the top of the file should also say that both rules are checked over all the standard types, so that a reader knows where a new type belongs.

@@ -1,5 +1,6 @@
 // Which windows the frontmost one is taken from: the type a window's list
-// names first among the known ones, and the ordinary layer's rule.
+// names first among the known ones, and the ordinary layer's rule, both
+// checked over all the standard types.
 #include "qm/skimlet/window.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,31 @@
 
 namespace qm::skimlet {
 namespace {
+
+// Every standard type: its name in a window's list, and whether a window of
+// that type can stand in the ordinary layer.
+struct StandardType {
+  const char* name;
+  WindowType type;
+  bool ordinary;
+};
+
+constexpr StandardType kStandardTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", WindowType::normal, true},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", WindowType::dialog, true},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", WindowType::utility, false},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", WindowType::toolbar, false},
+    {"_NET_WM_WINDOW_TYPE_MENU", WindowType::menu, false},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", WindowType::splash, false},
+    {"_NET_WM_WINDOW_TYPE_DOCK", WindowType::dock, false},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", WindowType::desktop, false},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", WindowType::dropdown_menu, false},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", WindowType::popup_menu, false},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", WindowType::tooltip, false},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", WindowType::notification, false},
+    {"_NET_WM_WINDOW_TYPE_COMBO", WindowType::combo, false},
+    {"_NET_WM_WINDOW_TYPE_DND", WindowType::dnd, false},
+};
 
 TEST(WindowType, TheFirstKnownTypeOfTheList) {
   struct Case {
@@ -38,6 +64,17 @@
   }
 }
 
+TEST(WindowType, EveryStandardNameAloneAndAheadOfAnother) {
+  for (const StandardType& t : kStandardTypes) {
+    const std::vector<std::string> alone = {t.name};
+    EXPECT_EQ(window_type(alone), t.type) << t.name;
+    for (const StandardType& later : kStandardTypes) {
+      const std::vector<std::string> both = {t.name, later.name};
+      EXPECT_EQ(window_type(both), t.type) << t.name << " before " << later.name;
+    }
+  }
+}
+
 TEST(WindowLayer, OnlyViewableOrdinaryWindowsThatAreNotKeptAbove) {
   struct Case {
     const char* name;
@@ -59,5 +96,14 @@
   for (const Case& c : cases) EXPECT_EQ(in_normal_layer(c.state), c.normal) << c.name;
 }
 
+TEST(WindowLayer, EveryStandardTypeInEachState) {
+  for (const StandardType& t : kStandardTypes) {
+    EXPECT_EQ(in_normal_layer({true, false, false, t.type}), t.ordinary) << t.name;
+    EXPECT_FALSE(in_normal_layer({false, false, false, t.type})) << t.name << ", not viewable";
+    EXPECT_FALSE(in_normal_layer({true, true, false, t.type})) << t.name << ", hidden";
+    EXPECT_FALSE(in_normal_layer({true, false, true, t.type})) << t.name << ", kept above";
+  }
+}
+
 }  // namespace
 }  // namespace qm::skimlet
